Looking up a skin's saved status builds its storage key through a temporary string and a second step that shifts the digits. The skin code asks for this skin after skin, so make building the key cheaper, with the same key text for every id so that existing saves still match.

SkinStatusKey builds its result from two pieces. std::to_string produces a string holding only the digits, and operator+ then has to put "SKIN_STATUS_" in front of them. In the usual standard libraries this inserts the prefix at the start of the temporary, so the digits are written once and then moved, and the string may have to grow if the result exceeds its inline capacity. SkinController checks GetSkinStatus for one id after another and skips those with a non-zero status, so this small cost probably repeats for each skin it passes, because the status read needs the key.

The total length has a small, known bound, so I can write the whole key into a stack buffer and construct the returned string once, from finished text. The prefix is copied first and std::to_chars writes the digits directly after it. Calling reserve and then appending would avoid the shifting, but it would still need the digits as a separate string. Keeping finished keys in a table would add state that has to grow with the ids, which is too much for such a short text.

The buffer must fit any int, including negative ones. For a 32-bit int, digits10 is 9, and the two extra characters cover the tenth digit and the sign. With the 12-character prefix that makes 23, exactly the length of the key for -2147483648. std::to_chars therefore cannot run out of room, and its error code needs no check.

The text must stay identical, because saved data is stored under it. Id 7 gives "SKIN_STATUS_7" today, by inserting the prefix before "7"; the new code gives the same text, written left to right. Id -1 gives "SKIN_STATUS_-1" both ways. A test should pin those two, plus the smallest and largest int. The gain per call is modest: short keys probably fit the inline capacity already, so they save the temporary and the shifting rather than an allocation.

@@ -11,7 +11,11 @@
 #include "game/common/BestResult.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -57,7 +61,15 @@
 }
 
 std::string UserData::SkinStatusKey(int id) {
-    return "SKIN_STATUS_" + std::to_string(id);
+    static constexpr std::string_view PREFIX = "SKIN_STATUS_";
+    // Room for any int: digits10 is one short of the longest number, and the sign takes one more.
+    std::array<char, PREFIX.size() + std::numeric_limits<int>::digits10 + 2> text;
+    // The key is written left to right on the stack, so the only string built is the one returned.
+    char* digits = std::copy(PREFIX.begin(), PREFIX.end(), text.data());
+    // Cannot fail, because the buffer fits the longest key: "SKIN_STATUS_-2147483648" with a
+    // 32-bit int.
+    char* end = std::to_chars(digits, text.data() + text.size(), id).ptr;
+    return std::string(text.data(), end);
 }
 
 int UserData::GetSkinStatus(int id) {
